The test with several processes on one store file can misjudge its children. If waiting for a child fails, the child counts as a clean exit. An exception in a child escapes into the forked copy of the test runner, which then carries on as if it were the parent. An id that does not decode in a reader is recorded only in that child, and a failed rotation loses its error text. When a fork fails, the test still checks the store as if all children had run. A child's failure should reach the parent and say which child failed and how.

The weak spot is the boundary between the forked children and the parent. The parent learns about a child only through its wait status, so whatever does not end up in that status is lost. The present code handles the simple path, where the body returns a number and `_exit` passes it up. Several other ways for a child to go wrong either look like success or are reported as something else.

The worst case is the wait loop. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, for example with `EINTR` because a signal arrived, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass for a child whose fate is unknown. That child may even still be running while the parent goes on to read the id files.

The second problem is `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of the `start` lambda and the test body. With its default settings GoogleTest catches it there, inside the child. The child then runs the teardown and goes on with later tests as a second copy of the runner. The comment above `start` says the child does not run the parent's teardown, and with an exception that is not true.

This matters beyond the odd output. `TempInstall` removes its directory when it is destroyed, and the fixture probably owns the one that holds the shared store. A throwing child would then delete the store while its siblings still use it. Their failures would hide the one that caused them.

The third problem is `rawId` in the reader. It reports a bad decode through `EXPECT_TRUE`, which records the failure in the child's copy of the GoogleTest state. The child leaves through `_exit`, so the parent never sees that record. What the parent most likely gets is 31, because the lookup of a wrongly decoded id probably finds nothing. Code 31 points at the store when the id text was at fault.

Two smaller losses belong to the same boundary. The rotator returns 10 when `rotate` fails, but `getLastErrorText` holds the cause and disappears with the process. And when `fork` fails, `ASSERT_GT` returns only from the `start` lambda. The test then goes on to the checks of the id files as if the missing child had done its work, and reports follow-up failures that say nothing new.

I put the fork and the wait into two helpers next to the multi-process test. `startChild` runs the body inside a try block and always ends the child with `_exit`. An exception is printed to stderr under the child's name and gives the exit code `kChildThrew`, which is 90. The bodies in this test use codes from 10 to 35, so 90 cannot be confused with one of theirs. I print to stderr because it is unbuffered, whereas `_exit` does not flush stdout.

`waitForChild` repeats the call on `EINTR` and treats any other result than the requested pid as a failure. It returns a string: empty for an exit with 0, otherwise what happened. A single `EXPECT_EQ` against the empty string then replaces the two macro checks and demands at least as much as they did. It also gives a better message. For a child killed by signal 9, the present code reports that `WIFEXITED` is false and prints the pid, while `WEXITSTATUS` of that status is 0. The new text is "killed by signal 9", followed by a name such as "reader 1".

I considered having the child turn any recorded GoogleTest failure into a nonzero code, by asking `HasFailure` before `_exit`. That would cover `rawId` without touching it. However, the child inherits failures the parent recorded before the fork, so a child that worked correctly could then be blamed. The reader would also still return 31 before that question was asked. An explicit code fits the way these bodies already report.

So the decoding moves into `decodeId`, which returns false for text that is not base64, and `rawId` keeps its `EXPECT_TRUE` on top of it for use in the parent. The reader calls `decodeId` and returns 35 when it fails. For an id line such as "a*b", the present reader records an expectation nobody sees and probably exits with 31, while the new one exits with 35. One detail differs: after a bad decode `rawId` now returns an empty string instead of whatever bytes were decoded. The test has failed by then in either case.

For a failed fork, the children that did start must still be waited for, because they use files that go away with the test. So the wait loop stays ahead of everything else, and `HasFatalFailure` is asked only after it. I do not return early when a child merely fails. In that case the counts of rotated and stored ids show how far the child got, and those checks stay useful.

The success path stays as it was. The same five children run with the same bodies, and the readers keep the seeds 1000, 1001 and 1002. In the store work itself, only the failure branches of the rotator and the reader differ. The rotator prints the round and the error text before it returns 10, so the code keeps its meaning.

The new behaviour needs a test of its own, because a healthy run of the large test never reaches these branches. I use four small children: one returns 0, one returns 10, one throws and one raises `SIGKILL`. They must give an empty string, "exited with 10", "exited with 90" and "killed by signal 9". The throwing case also shows that the exception stays inside the child, since otherwise a second runner would continue from that point.

The failed wait can be provoked without any signal tricks. Once a child has been reaped, a second wait for the same pid fails with `ECHILD`. The present loop would read that as a clean exit, so the test waits twice for each child and expects the second answer to begin with "waitpid failed". The `EINTR` retry is harder to trigger reliably, and I leave it to reading rather than add a test that depends on timing.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,12 +25,21 @@
 
 namespace {
 
-// Turns a base64 id, as the admin tool and the id files give it, into raw bytes. A bad decode
-// fails the test but still returns.
+// Turns a base64 id, as the admin tool and the id files give it, into raw bytes; false for text
+// that is not base64.
+bool decodeId(const std::string& base64, std::string& raw) {
+    std::vector<uint8_t> bytes;
+    if (!VSKBase64::decode(base64, bytes)) return false;
+    raw.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The same for the test's own process: a bad decode fails the test but still returns. Forked
+// children call decodeId, because a failed EXPECT would stay in the child.
 std::string rawId(const std::string& base64) {
-    std::vector<uint8_t> raw;
-    EXPECT_TRUE(VSKBase64::decode(base64, raw));
-    return std::string(raw.begin(), raw.end());
+    std::string raw;
+    EXPECT_TRUE(decodeId(base64, raw)) << base64;
+    return raw;
 }
 
 class CskAdminTest : public ::testing::Test {
@@ -229,6 +243,59 @@
     return lines;
 }
 
+// The exit code of a child whose body threw; the bodies return other codes.
+constexpr int kChildThrew = 90;
+
+// Runs `body` in a forked child and returns the child's pid, or -1. The child always ends in
+// _exit with the body's value, so neither a return nor an exception reaches the parent's teardown.
+pid_t startChild(const std::string& name, const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", name.c_str());
+    }
+    _exit(code);
+}
+
+// Waits for a child: empty when it exited with 0, else what became of it.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+TEST_F(CskAdminTest, ChildFailuresReachTheParent) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        std::string expected;
+    } cases[] = {
+        {"clean", [] { return 0; }, ""},
+        {"own code", [] { return 10; }, "exited with 10"},
+        {"exception", []() -> int { throw std::exception(); }, "exited with 90"},
+        {"signal", [] { return std::raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = startChild(c.name, c.body);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForChild(pid), c.expected);
+        // The child is reaped, so a second wait fails and must not pass for a clean exit.
+        EXPECT_TRUE(vsktest::startsWith(waitForChild(pid), "waitpid failed"));
+    }
+}
+
 TEST_F(CskAdminTest, ProcessesShareOneStoreFile) {
     // Every save rewrites every block (100 PBKDF2 rounds each): the storer's
     // share is kept small so the file stays a few hundred blocks long.
@@ -251,7 +318,10 @@
             std::string id;
             // Cycles three ciphers. Each child returns its own nonzero codes, so the exit status
             // tells which check failed.
-            if (a.rotate(path, password, ciphers[i % 3], &id) != 0) return 10;
+            if (a.rotate(path, password, ciphers[i % 3], &id) != 0) {
+                std::fprintf(stderr, "rotator, round %d: %s\n", i, a.getLastErrorText().c_str());
+                return 10;
+            }
             appendLine(rotatedIds, id);
         }
         return 0;
@@ -287,7 +357,8 @@
                 ids.insert(ids.end(), stored.begin(), stored.end());
                 id = ids[random() % ids.size()];
             }
-            const std::string raw = rawId(id);
+            std::string raw;
+            if (!decodeId(id, raw)) return 35;
             auto got = r.getCSK(raw);
             if (!got) return 31;
             if (got->identifier() != raw) return 32;
@@ -299,25 +370,24 @@
         return r.remoteCalls == 0 ? 0 : 34;
     };
 
-    std::vector<pid_t> children;
-    // Each body runs in a forked child, and _exit passes its value up as the exit status without
-    // running the parent's teardown.
-    auto start = [&](std::function<int()> body) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(body());
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    };
-    start(rotator);
-    start(storer);
+    std::vector<std::pair<std::string, pid_t>> children;
+    // A failed fork ends only this lambda; the test itself ends after the wait below.
+    auto start = [&](const std::string& name, const std::function<int()>& body) {
+        const pid_t pid = startChild(name, body);
+        ASSERT_GT(pid, 0) << name;
+        children.emplace_back(name, pid);
+    };
+    start("rotator", rotator);
+    start("storer", storer);
     // i is captured by value, so the readers get seeds 1000, 1001 and 1002.
-    for (int i = 0; i < kReaders; ++i) start([&, i] { return reader(1000u + static_cast<unsigned>(i)); });
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "child " << pid;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-    }
+    for (int i = 0; i < kReaders; ++i) {
+        start("reader " + std::to_string(i), [&, i] { return reader(1000u + static_cast<unsigned>(i)); });
+    }
+    // The children use files that go away with the test, so those that started are waited for
+    // even when another could not start.
+    for (const auto& child : children) EXPECT_EQ(waitForChild(child.second), "") << child.first;
+    // The checks below count on all the children having run.
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> rotated = readLines(rotatedIds), stored = readLines(storedIds);
     ASSERT_EQ(rotated.size(), static_cast<size_t>(kOps + 1));
